Very small tiles are painted badly. An emphasised border spills over the edge of a tile narrower than its line, the cursor ring is drawn round a tile with no area, and a placeholder symbol larger than its tile hangs over the edges. A negative tile side also yields a cell too short for its caption, and a very narrow cell yields a caption of negative width. These parts should stay within the tile or cell, shrinking or disappearing as needed. The placeholder symbol should also stop shifting by a pixel as a tile scrolls. Tiles of ordinary size should otherwise look unchanged.

The layout code already accepts that a cell can be too narrow for a tile: `geometry()` limits the side with `std::max(0, ...)`, so a cell under 14 wide gives a tile with no area. The painting functions do not follow that through. They take whatever rectangle arrives and assume that it can hold a 2.5 line, a ring and a symbol of the requested size.

The border is the clearest case. `roundedInside` moves the path in by half the line width on each side. Once the line is wider than the rectangle, the adjusted rectangle has a negative width, and `addRoundedRect` normalises it instead of rejecting it. With a side of 2 starting at 0 and the emphasised width of 2.5, the path edges land at 1.25 and 0.75, which become a path from 0.75 to 1.25. The stroke then covers -0.5 to 2.5, half a point outside on both sides. With a side of 0 it covers -2.5 to 2.5, a blot 5 wide where there is no tile at all.

I want to fix this in `strokeInside`, because keeping the line within the rectangle is what that helper promises. Half the shorter side is the right upper limit for the line: at that width the strokes of opposite edges meet and the area is full. Limiting the line to the whole side is not enough, because the path would then shrink to a null rectangle and nothing would be drawn. For a side of 2 the line becomes 1, the path runs from 0.5 to 1.5, and the stroke covers exactly 0 to 2. The same limit makes the plain border appear on a tile of side 1, where today its path has no area.

For an empty rectangle the limited width is 0, and that value must not reach `QPen`. Qt treats a pen of width 0 as a cosmetic line one pixel wide, so the helper has to return before it touches the painter. Emphasised tiles with sides of 3 or 4 do get a thinner pen, but their appearance holds: the corner radius is already limited by the tiny path, and both versions fill a disc as wide as the tile. From a side of 5 upwards the full 2.5 is used.

The cursor ring needs its own check, because it widens the tile by 4 on each side before it calls the helper. An empty tile therefore arrives as a rectangle 8 wide, which holds the 2.5 line without trouble. In a cell 10 wide starting at 0, the empty tile sits at 7 and the ring runs from 3 to 11, one point past the cell. A ring round nothing marks nothing, so `drawCursorRing` should return when the tile is empty. A tile with any area keeps its ring exactly as it is.

In `drawPlaceholder` the requested symbol size is used whatever the tile measures. The item delegate asks for symbols of 30 and 40, so a tile of 21 at position 0 gets a symbol of 30 placed at 10 - 15 + 1, which is -4, and it ends at 26. Where the painter is clipped to the tile, the outer parts of the symbol are cut off. Taking the smallest of the requested size, the tile's width and its height keeps the whole symbol recognisable. When that size is 0, the function can stop after the fill and need not ask for a pixmap.

That limit exposes a flaw in the centring sum. For a tile of 21 and a symbol of 21, the present sum gives 10 - 10 + 1, which is 1, so the symbol would still overhang by one pixel. The + 1 is only right when the tile or the symbol has an even size. Measuring from the tile's corner with `(tile.width() - size.width() + 1) / 2` gives 0 here. It still gives 52 for a side of 136 with a symbol of 32, and 53 for a side of 137, as today.

The same sum also removes a small shift during scrolling. `QRect::center()` halves the sum of two coordinates with integer division, which rounds towards 0, so negative coordinates round the other way. A tile with a side of 136 at top 0 places a symbol of 30 at 53 below its top edge. At top -100 the centre is -65 / 2, which is -32, and the symbol starts at -46, so it sits 54 below the top. The new sum depends only on sizes and gives 53 in both positions.

The layout functions have two gaps of the same kind. `cellSize()` uses a negative side as it stands, while `geometry()` never goes below 0. For -10 the height is 8 plus the caption height, yet the caption laid out in that cell ends at 15 plus the caption height. Treating the side as 0 makes the height 18 plus the caption height and the width 14, from which `geometry()` gets a side of 0 again. The grid view passes its computed tile width straight into this function, and that value could probably go negative in a very narrow window. In `geometry()`, a cell 3 wide gives a caption width of -1, which the delegate passes on to the elision, so that width needs a lower limit of 0 as well.

I considered refusing small tiles in one place, for instance by giving `cellSize()` a minimum side. That would change the layout for sides that are valid today, and `geometry()` would still accept any cell. Handling each part where it is computed leaves the layout alone for every side from 0 upwards. The new calls to `std::min` and `std::clamp`, like the `std::max` already in `geometry()`, call for `<algorithm>`.

Tests should paint onto a transparent image and check which pixels are touched: an emphasised border with sides of 0 and 2, a ring round an empty tile, and a symbol of 30 in a tile of 21. A placeholder painted at top 0 and at top -100 should have its symbol at the same offset from the tile, with the painter translated so that the second tile lands on the image at all. For layout, `cellSize(-10)` should equal `cellSize(0)`, and a cell 3 wide should give a caption width of 0. An ordinary case, a side of 136 with a symbol of 32, should confirm the offset of 52.

@@ -2,7 +2,8 @@
  * Works out where a tile and its caption go in a cell and paints their parts with the theme's
  * colours. cellSize() and geometry() are two directions of the same sum and must change together,
  * or tiles and captions no longer fit their cells. Borders and the cursor ring share one stroke
- * helper that keeps the line within the given rectangle.
+ * helper that keeps the line within the given rectangle. A tile too small for its parts gets a
+ * thinner border and a smaller symbol; a tile with no area gets no border, ring or symbol.
  */
 #include "TilePainter.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace TilePainter {
 
@@ -26,7 +29,21 @@
     return path;
 }
 
-void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal lineWidth, const QColor& color) {
+// The strokes of opposite edges meet once each is half the shorter side wide, so a wider line adds
+// nothing. A line wider than the whole side would turn the inset path inside out and spill over the
+// rectangle: where 2.5 is wanted, a side of 2 takes a line of 1 and an empty rectangle takes 0.
+qreal fittingLineWidth(const QRectF& rect, qreal wantedWidth) {
+    const qreal shorterSide = std::min(rect.width(), rect.height());
+    return std::clamp(shorterSide / 2, qreal(0), wantedWidth);
+}
+
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal wantedWidth,
+                  const QColor& color) {
+    const qreal lineWidth = fittingLineWidth(rect, wantedWidth);
+    // Qt draws a pen of width 0 as a line one pixel wide, so an empty rectangle must stop here.
+    if (lineWidth <= 0)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, lineWidth));
@@ -49,13 +66,17 @@
     result.tile = QRect(cell.left() + ringRoom, cell.top() + ringRoom, side, side);
     // QRect::bottom() is the last row inside the tile, hence the + 1: with the cell at 0 and a
     // side of 136, bottom is 142 and the caption starts at 151.
-    result.caption =
-        QRect(cell.left() + 2, result.tile.bottom() + 1 + captionSpacing, cell.width() - 4, captionHeight());
+    // A cell narrower than 4 gives the caption a width of 0 rather than a negative one.
+    result.caption = QRect(cell.left() + 2, result.tile.bottom() + 1 + captionSpacing,
+                           std::max(0, cell.width() - 4), captionHeight());
     return result;
 }
 
 QSize cellSize(int tileSide) {
-    return {tileSide + 2 * ringRoom, ringRoom + tileSide + captionSpacing + captionHeight() + ringRoom / 2};
+    // geometry() never lays out a side below 0, so a negative one counts as 0 here too: taken as it
+    // stands, -10 would make the cell 10 shorter and the caption would run out of it.
+    const int side = std::max(0, tileSide);
+    return {side + 2 * ringRoom, ringRoom + side + captionSpacing + captionHeight() + ringRoom / 2};
 }
 
 void clipToTile(QPainter& painter, const QRect& tile) {
@@ -74,6 +95,10 @@
 }
 
 void drawCursorRing(QPainter& painter, const QRect& tile) {
+    // An empty tile would still widen to a rectangle of 8, and in a cell 10 wide the ring would end
+    // 1 past the cell.
+    if (tile.isEmpty())
+        return;
     // The stroke lies inside the widened rectangle, so it covers the band from 4 down to 1.5
     // outside the tile.
     strokeInside(painter, QRectF(tile).adjusted(-4, -4, 4, 4), 11, 2.5, Theme::color(ThemeColor::primary));
@@ -81,16 +106,21 @@
 
 void drawPlaceholder(QPainter& painter, const QRect& tile, const QString& symbol, int symbolSize) {
     painter.fillRect(tile, Theme::color(ThemeColor::muted));
+    // A symbol larger than the tile would hang over its edges, so it shrinks to the tile: 30 asked
+    // for in a tile of 21 is drawn at 21.
+    const int fittingSize = std::min({symbolSize, tile.width(), tile.height()});
+    if (fittingSize <= 0)
+        return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap =
-        SymbolIcons::pixmap(symbol, symbolSize, Theme::color(ThemeColor::mutedForeground), ratio);
+        SymbolIcons::pixmap(symbol, fittingSize, Theme::color(ThemeColor::mutedForeground), ratio);
     const QSize size = pixmap.deviceIndependentSize().toSize();
-    // QRect::center() rounds down on even sides, which the + 1 makes up for: side 136 and symbol
-    // 32 give 67 - 16 + 1 = 52, leaving 52 on both sides.
-    painter.drawPixmap(
-        QRect(QPoint(tile.center().x() - size.width() / 2 + 1, tile.center().y() - size.height() / 2 + 1),
-              size),
-        pixmap);
+    // Measured from the tile's corner, because QRect::center() rounds towards 0 and so shifts by 1
+    // when a tile scrolls to negative coordinates. The + 1 puts an odd spare pixel on the left and
+    // top: symbol 32 has 52 on both sides in a tile of 136, and 53 and 52 in one of 137.
+    const int left = tile.left() + (tile.width() - size.width() + 1) / 2;
+    const int top = tile.top() + (tile.height() - size.height() + 1) / 2;
+    painter.drawPixmap(QRect(QPoint(left, top), size), pixmap);
 }
 
 QString elidedCaption(const QString& name, int width) {
